The random journal test claims its totals hold whatever mix of hits, misses and key changes the index sees. Yet a journal line that finds its row changes only the amount, so a stored row never moves to a different key during the run. Index upkeep under key changes therefore gets no random coverage. Please have stored rows change key regularly during the run, sometimes onto a key another row already holds and sometimes by way of a Null TIPOCF. Check lookups by old and new key after each move. Runs must stay repeatable, with the same journal lines as today.

The comment above AccumulationMatchesAMapOnRandomJournals promises agreement with a plain map "whatever the mix of hits, misses and key changes the index sees on the way". The loop delivers the hits and the misses. When the filter finds a row, though, the only field it sets is FATTURATO, which is not part of the key. The key changes in that sentence are at best the fields of a new row being filled in for the first time.

That leaves out the harder half of index upkeep. When a stored row changes one of the filtered fields, its entry has to leave one bucket and enter another. An error there shows up as a row that is missing under its new key, found under the key it left, or found twice. A run of 5000 lines that never re-keys a stored row cannot produce any of these.

The natural place for this is the existing loop, because the map and the rows are already kept in agreement there. A separate test would have to rebuild the same journal just to get a well-filled table. If the moves are mixed into the accumulation, a wrongly filed row also affects later journal lines: a lookup that misses it makes the test add a second row, and the final count against `expected.size()` then fails.

Every fourth line, when `line % 4 == 3`, I pick one entry of `expected` at random and move its row to another random key. The first move comes at line 3, after `expected[key] += amount` has run four times, so the map is never empty when I take the remainder by its size. Over 5000 lines that makes 1250 moves. The new key is drawn again while it equals the old one, so each move really changes the key.

The moves need a lookup that does not disturb the row being moved. If I filtered `rs` itself after changing the key, its view would be rebuilt, and with two matching rows I would no longer know which one I had moved. A clone solves this, since it shares the rows but has its own view and cursor. I take `probe` from `rs` before the loop and do the checking through it, while `rs` stays on the moved row. This also checks that a change made through one record set is found through the other.

Take a row with account 405, tipocf 0, month 3 and currency EUR, whose amount is -876.55. In the present loop, another line with that key changes its amount, and the row keeps that key to the end. With the moves, it may be drawn and given 4012, 1, 7 and USD. The clone then has to find no row for 405, 0, 3, EUR and, if nobody held the new key, exactly one for 4012, 1, 7, USD, still with -876.55. The map entry moves with it, so a later line for 405, 0, 3, EUR has to add a fresh row.

The new key can already belong to another row. DrawKey has 30 accounts, 3 tipocf values, 12 months and 3 currencies to choose from, which makes 3240 keys, and 5000 lines fill a large part of them, so collisions will probably be common later in the run. Skipping them would waste a useful case, because a bucket holding two rows is exactly where an insert or erase can hit the wrong one. In that case I expect the clone to find two rows.

The map has one amount per key, so it cannot represent two rows under the same key. After the collision check, the moved row therefore goes back to its old key. The clone must then find one row under the contested key, with the amount the map has for it, and one row under the old key with the moved amount. The first check proves that the erase took out the right row and not its neighbour. Merging the two amounts would need the spare row deleted, and Recordset offers no way to delete a row.

Null needs a path of its own. The index leaves out rows with no value in one of its fields, since an equality never holds for them. When `moves() % 3 == 0`, I set TIPOCF to Null first and check that the old key finds nothing. SetKey then assigns CONTOPAR while TIPOCF is still Null, so a key field changes while the row is outside the index. Only the TIPOCF assignment that follows can bring the row back in, and it must do so under the account the row has by then.

SetKey assigns the four fields one at a time and then calls Update. For a moment the row therefore has mixed keys, such as the new account with the old month. I want that, because the index is maintained at each Set and not at Update, so every intermediate key is one more removal and insertion. Any leftover entry from those steps stays in the table for the rest of the run.

The present journal is worth keeping as it is. If the moves drew from `rng`, they would shift every draw after them and replace the lines the test uses today. So the moves get their own generator, `moves`, with its own fixed seed. DrawKey takes account, tipocf, month and currency in the same order as the loop does now, and the amount is still drawn right after them, so the sequence from `rng` is unchanged. Both seeds are constants, so a failure comes back on the next run.

Keys are now built, searched for and compared in several places, so a few helpers pay for themselves. TurnoverKey names the tuple type, KeyCriteria writes the four-term text the loop currently composes inline, and KeyOf reads the current row's key, including the trim of the padded VALUTA, for the final walk. KeyCriteria does not double quotes, which is fine because neither the drawn accounts nor the currencies contain any, and its comment says so.

Two details need care. The drawn key and amount must be copied out of the map, because erasing the old entry invalidates the iterator; the structured binding by value does that. The move block also has to come before the existing `rs.ClearFilter()` at the end of the loop body. Line 4999 is a moving line, and without that call the final `RecordCount` would count only the rows in the last filtered view.

The checks inside the moves use ASSERT for the counts and print the criteria text, so the run stops at the first wrong lookup and names the key. If Filter rechecks each candidate row against the criteria, which it probably does, a stale entry under an abandoned key may stay hidden, but a missing entry or a duplicated one still changes a count. The extra cost should be small, since each lookup is an equality on all four fields. The most expensive step is probably `std::next` walking the map, and that runs only once per move.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "db/text.h"
@@ -62,6 +65,46 @@
            rs.Get("VALUTA").ToText() + "=" + rs.Get("FATTURATO").ToText() + "\n";
   }
   return out;
+}
+
+// What tells two accumulator rows apart: account, tipocf, month and currency.
+using TurnoverKey = std::tuple<std::string, int, int, std::string>;
+
+// One of 30 accounts, 3 tipocf values, 12 months and 3 currencies: 3240 keys in all.
+TurnoverKey DrawKey(std::mt19937& rng) {
+  static constexpr const char* kCurrencies[] = {"EUR", "USD", "CHF"};
+  // The suffix is rng() % 30 with no padding, so accounts run from "400" to "4029" with mixed
+  // lengths. For example, 5 gives "405".
+  const std::string account = "40" + std::to_string(rng() % 30);
+  const int tipocf = static_cast<int>(rng() % 3);
+  const int month = 1 + static_cast<int>(rng() % 12);
+  const std::string currency = kCurrencies[rng() % 3];
+  return {account, tipocf, month, currency};
+}
+
+// Criteria naming one whole key. Drawn accounts and currencies hold no quote, so none is doubled.
+std::string KeyCriteria(const TurnoverKey& key) {
+  const auto& [account, tipocf, month, currency] = key;
+  return "CONTOPAR = '" + account + "' AND TIPOCF = " + std::to_string(tipocf) +
+         " AND MESE = " + std::to_string(month) + " AND VALUTA = '" + currency + "'";
+}
+
+// The key of the current row. VALUTA is Char(4) and comes back padded, so it is trimmed to match
+// a drawn key. CONTOPAR is VarChar and needs no trim.
+TurnoverKey KeyOf(const Recordset& rs) {
+  return {rs.Get("CONTOPAR").AsString(), static_cast<int>(rs.Get("TIPOCF").AsInteger()),
+          static_cast<int>(rs.Get("MESE").AsInteger()),
+          std::string(TrimRight(rs.Get("VALUTA").AsString()))};
+}
+
+// Gives the current row another key, one field at a time, and leaves its amount alone.
+void SetKey(Recordset& rs, const TurnoverKey& key) {
+  const auto& [account, tipocf, month, currency] = key;
+  rs.Set("CONTOPAR", account);
+  rs.Set("TIPOCF", tipocf);
+  rs.Set("MESE", month);
+  rs.Set("VALUTA", currency);
+  rs.Update();
 }
 
 TEST(Recordset, FiltersIgnoreCaseAndTrailingBlanksAndKeepQuotes) {
@@ -284,26 +327,24 @@
 // Accumulating random journal lines through Filter/AddNew must give what a plain map gives,
 // whatever the mix of hits, misses and key changes the index sees on the way.
 TEST(Recordset, AccumulationMatchesAMapOnRandomJournals) {
-  // A fixed seed makes every run draw the same journal.
+  // Fixed seeds make every run draw the same journal and the same key moves. The moves have their
+  // own generator, so they do not change which lines the journal draws.
   std::mt19937 rng(20240131);
-  Recordset rs = TurnoverSet();
-  std::map<std::tuple<std::string, int, int, std::string>, Decimal> expected;
-  const char* currencies[] = {"EUR", "USD", "CHF"};
+  std::mt19937 moves(20240201);
+  Recordset rs = TurnoverSet();
+  // Looks keys up while rs stays on the row being moved.
+  Recordset probe = rs.Clone();
+  std::map<TurnoverKey, Decimal> expected;
   for (int line = 0; line < 5000; ++line) {
-    // The suffix is rng() % 30 with no padding, so accounts run from "400" to "4029" with mixed
-    // lengths. For example, 5 gives "405".
-    const std::string account = "40" + std::to_string(rng() % 30);
-    const int tipocf = static_cast<int>(rng() % 3);
-    const int month = 1 + static_cast<int>(rng() % 12);
-    const std::string currency = currencies[rng() % 3];
+    const TurnoverKey key = DrawKey(rng);
+    const auto& [account, tipocf, month, currency] = key;
     // The unscaled value runs from -100000 to 99999 at scale 2, that is from -1000.00 to 999.99.
     // For example, 12345 gives -87655, which is -876.55.
     const Decimal amount =
         *Decimal::FromUnscaled(static_cast<Decimal::Mantissa>(rng() % 200000) - 100000, 2);
-    expected[{account, tipocf, month, currency}] += amount;
-
-    rs.Filter("CONTOPAR = '" + account + "' AND TIPOCF = " + std::to_string(tipocf) +
-              " AND MESE = " + std::to_string(month) + " AND VALUTA = '" + currency + "'");
+    expected[key] += amount;
+
+    rs.Filter(KeyCriteria(key));
     // The four terms name a whole key, so at most one row can match.
     ASSERT_LE(rs.RecordCount(), 1);
     if (rs.eof()) {
@@ -315,17 +356,48 @@
       rs.Set("FATTURATO", Add(rs.Get("FATTURATO"), amount));
       rs.Update();
     }
+
+    // Every fourth line also moves a stored row, drawn at random, to another key.
+    if (line % 4 == 3) {
+      const auto [old_key, moved_amount] = *std::next(
+          expected.begin(), static_cast<std::ptrdiff_t>(moves() % expected.size()));
+      TurnoverKey new_key = DrawKey(moves);
+      while (new_key == old_key) new_key = DrawKey(moves);
+      const bool taken = expected.count(new_key) != 0;
+
+      rs.Filter(KeyCriteria(old_key));
+      ASSERT_EQ(rs.RecordCount(), 1) << KeyCriteria(old_key);
+      if (moves() % 3 == 0) {
+        // A Null TIPOCF takes the row out of the index, and SetKey changes the account before it
+        // gives TIPOCF a value again.
+        rs.Set("TIPOCF", Variant::Null());
+        probe.Filter(KeyCriteria(old_key));
+        ASSERT_EQ(probe.RecordCount(), 0) << KeyCriteria(old_key);
+      }
+      SetKey(rs, new_key);
+      probe.Filter(KeyCriteria(old_key));
+      ASSERT_EQ(probe.RecordCount(), 0) << KeyCriteria(old_key);
+      probe.Filter(KeyCriteria(new_key));
+      ASSERT_EQ(probe.RecordCount(), taken ? 2 : 1) << KeyCriteria(new_key);
+      if (taken) {
+        // The map holds one amount per key, so a row that joined another one goes back.
+        SetKey(rs, old_key);
+        probe.Filter(KeyCriteria(new_key));
+        ASSERT_EQ(probe.RecordCount(), 1) << KeyCriteria(new_key);
+        EXPECT_EQ(probe.Get("FATTURATO").AsDecimal(), expected.at(new_key));
+      } else {
+        expected.erase(old_key);
+        expected.emplace(new_key, moved_amount);
+      }
+      probe.Filter(KeyCriteria(taken ? old_key : new_key));
+      ASSERT_EQ(probe.RecordCount(), 1) << probe.filter();
+      EXPECT_EQ(probe.Get("FATTURATO").AsDecimal(), moved_amount) << probe.filter();
+    }
     rs.ClearFilter();
   }
   ASSERT_EQ(rs.RecordCount(), static_cast<std::int64_t>(expected.size()));
   for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-    // VALUTA is Char(4) and comes back padded, so it is trimmed to match the map key. CONTOPAR is
-    // VarChar and needs no trim.
-    const auto key = std::make_tuple(rs.Get("CONTOPAR").AsString(),
-                                     static_cast<int>(rs.Get("TIPOCF").AsInteger()),
-                                     static_cast<int>(rs.Get("MESE").AsInteger()),
-                                     std::string(TrimRight(rs.Get("VALUTA").AsString())));
-    EXPECT_EQ(rs.Get("FATTURATO").AsDecimal(), expected.at(key));
+    EXPECT_EQ(rs.Get("FATTURATO").AsDecimal(), expected.at(KeyOf(rs)));
   }
 }
 
